The AI benchmarks time the waypoint-driven car only with the grid in reach of its sensors, and the race camera only in its chase view. A slowdown in a step on open road, in a view from one of the car's anchors, or in the trackside view therefore goes unnoticed. Please measure those three situations as well, each as its own benchmark on the same loaded track. Every camera result should also report which view it measured. The existing benchmarks must keep their names and what they time, so that earlier numbers stay comparable.

The waypoint benchmark times CarEngine::onPhysicsStep in a single situation. The fixture places the car behind the grid, facing the grid cars, and load() fixes sensorLength at 30 so that the rays reach them. The "avoiding" counter confirms this with a 1. CarEngine steers by its avoidance rule while a sensor sees an obstacle, and toward the next waypoint otherwise. The second case is what a car does on open road, and nothing here times it.

The camera has the same gap. BM_ChaseCameraFrame takes VehicleCamera::manage straight after loading and calls onLateFrame in a loop, so it stays in whatever view the camera starts in, which is the chase view, Switch being -1 by default. The camera also has the car's own view anchors, numbered from 0, and a trackside view numbered after the last anchor. Those views do different work from the chase view, and a regression in either of them would not show.

For the open road I considered turning the car round or moving it, but I cannot be sure what stands in the other directions, and a different spot would change more than the sensors. Shortening the rays keeps the car and the track identical. CarEngine's own default sensorLength is 5, and the present comment says that 30 is chosen to reach the grid, so 5 probably ends short of it. This still has to be checked on the first run, and the "avoiding" counter answers it directly: it must read 0 in the new benchmark and 1 in the old one.

The length has to be in place before load() runs its ten settling frames, because the car already drives and steers during them. If the benchmark set it after loading, the clear-road case would start from wheels steered by the avoidance rule. I therefore make it an argument of load() that defaults to 30, and let LOAD_OR_SKIP forward whatever follows the fixture's name. A plain LOAD_OR_SKIP(w) still loads with 30, so the node-path driver's benchmark needs no change.

For the camera I want to reach the other views the way the game does, through CameraSwitch(), which cycles from chase through the anchors to trackside and back to chase. Writing Switch directly would do for the first anchor, but the trackside number depends on how many anchors the car has, and VehicleCamera keeps that count private. So I go round the cycle once, remember the last value of Switch before it returns to -1, and then step forward to the wanted view. This relies on the cycle coming back to -1, which is the behaviour VehicleCamera documents.

With a car that has two anchors, the values after each switch are 0, 1, 2 and -1, so the trackside view is 2 and the first anchor is 0. Today the same car is only ever timed at -1. With a car that has no anchors, the values are 0 and then -1, so 0 is the trackside view. Timing that under the anchor benchmark's name would be misleading, so in that case the benchmark ends through SkipWithError with a message, the same way a failed load does.

Entering the trackside view probably places the spot over the node path on its first frame and only watches from it afterwards. I run one onLateFrame after switching, outside the timed loop, so that this one-off work does not leak into the per-frame figure. The chase benchmark returns from the switching step at once and gets no extra frame, so its timed loop starts from the same state as before. The line-of-sight mask is still opened to every layer for all three, although it matters only to the chase view's ray cast.

BM_WaypointCarStep and BM_ChaseCameraFrame keep their names, because anyone comparing results matches them by name. This is why I use small named functions around shared bodies rather than benchmark arguments, which would append a suffix to the names. The one visible difference in an existing result is a new "view" counter on the chase benchmark, holding -1. The comment at the top of the file and the one about the sensors seeing the grid cars describe a single case, so both need rewording.

There is no separate test to write for a benchmark file, so the counters have to carry the check. A run should show "avoiding" at 1 for the grid case and 0 for the clear road. It should show "view" at -1 for chase, 0 for the anchor, and a value above 0 for trackside whenever the car has anchors. If the clear-road case reports 1, something other than the grid stands within 5 units, and that length needs another look.

@@ -1,7 +1,8 @@
-// The per-step and per-frame cost of the AI drivers and the chase camera on the race fixture
-// track: a waypoint-driven car's six steps (up to six ray casts), the node-path driver's frame
-// on the player's car, and the chase camera's frame (one line-of-sight ray cast). Each is run
-// on its own against the loaded, live track with every car in it.
+// The per-step and per-frame cost of the AI drivers and the race camera on the race fixture
+// track: a waypoint-driven car's six steps (up to six ray casts), with the grid in reach of its
+// sensors and on a clear road; the node-path driver's frame on the player's car; and the race
+// camera's frame in the chase view (one line-of-sight ray cast), on a view anchor of the car and
+// at a trackside spot. Each is run on its own against the loaded, live track with every car in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,16 +25,21 @@
 namespace lapline {
 namespace {
 
+// Sensor lengths of the waypoint-driven car, world units.
+constexpr float kReachesGrid = 30;  // long enough to reach the grid
+constexpr float kClearRoad = 5;     // CarEngine's default: ends short of the grid
+
 struct FixtureTrack : bench::BenchWorld {
   CarEngine* waypointCar = nullptr;
 
   FixtureTrack() : BenchWorld("ai_bench") {}
-  std::string load() {
+  std::string load(float sensorLength = kReachesGrid) {
     if (std::string err = engine->sceneList().load(cfgAssets() + "/scenes/scenes.json"); !err.empty()) return err;
     if (std::string err = engine->loadSceneNow(1); !err.empty()) return err;
     engine->runFrame();
     Time::setTimeScale(1);
-    // A waypoint-driven car behind the grid, facing the frozen grid cars: its sensors see them.
+    // A waypoint-driven car behind the grid, facing the frozen grid cars: its sensors see them
+    // when they are long enough.
     SceneObject* car = engine->instantiate(TemplateRef{"cars/Hatchback"}, {-2, 0.05f, -40}, Quaternion::euler(0, 90, 0));
     if (!car) return "no car";
     car->getComponent<CarController>()->setEnabled(false);
@@ -42,7 +48,7 @@
     const char* names[] = {"FL", "FR", "RL", "RR"};
     Ref<Wheel>* wheels[] = {&waypointCar->FL, &waypointCar->FR, &waypointCar->RL, &waypointCar->RR};
     for (int i = 0; i < 4; ++i) wheels[i]->set(car->findChild("Wheels")->findChild(names[i])->getComponent<Wheel>());
-    waypointCar->sensorLength = 30;  // long enough to reach the grid
+    waypointCar->sensorLength = sensorLength;
     waypointCar->sensorHeight = 0.7f;  // rays at the height of the cars' bodies
     for (int i = 0; i < 10; ++i) engine->runFrame();
     return AIControl::CurrentVehicle ? "" : "no player's car";
@@ -50,19 +56,25 @@
   static std::string cfgAssets() { return LAPLINE_DEFAULT_ASSETS; }
 };
 
-#define LOAD_OR_SKIP(w)                                              \
+// What follows the track's name goes to its load().
+#define LOAD_OR_SKIP(w, ...)                                         \
   FixtureTrack w;                                                    \
-  if (std::string err = w.load(); !err.empty()) {                    \
+  if (std::string err = w.load(__VA_ARGS__); !err.empty()) {         \
     state.SkipWithError(err.c_str());                                \
     return;                                                          \
   }
 
-void BM_WaypointCarStep(benchmark::State& state) {
-  LOAD_OR_SKIP(w);
+void waypointCarStep(benchmark::State& state, float sensorLength) {
+  LOAD_OR_SKIP(w, sensorLength);
   for (auto _ : state) w.waypointCar->onPhysicsStep();
-  state.counters["avoiding"] = w.waypointCar->avoiding;  // 1: the sensors see the grid
+  state.counters["avoiding"] = w.waypointCar->avoiding;  // 1: the sensors see an obstacle
 }
+
+void BM_WaypointCarStep(benchmark::State& state) { waypointCarStep(state, kReachesGrid); }
 BENCHMARK(BM_WaypointCarStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WaypointCarClearRoadStep(benchmark::State& state) { waypointCarStep(state, kClearRoad); }
+BENCHMARK(BM_WaypointCarClearRoadStep)->Unit(benchmark::kMicrosecond);
 
 void BM_NodePathDriverFrame(benchmark::State& state) {
   LOAD_OR_SKIP(w);
@@ -71,13 +83,40 @@
 }
 BENCHMARK(BM_NodePathDriverFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ChaseCameraFrame(benchmark::State& state) {
+enum class BenchView { Chase, Anchor, Trackside };
+
+// Takes the camera from the chase view to `view`; false when the car has no view anchor to show.
+bool switchCamera(VehicleCamera& cam, BenchView view) {
+  if (view == BenchView::Chase) return true;
+  int trackside = 0;  // the last view before the cycle is back at chase; the car's anchors precede it
+  for (cam.CameraSwitch(); cam.Switch != -1; cam.CameraSwitch()) trackside = cam.Switch;
+  if (view == BenchView::Anchor && trackside == 0) return false;
+  const int wanted = view == BenchView::Anchor ? 0 : trackside;
+  while (cam.Switch != wanted) cam.CameraSwitch();
+  cam.onLateFrame();  // the view's first frame may place the trackside spot: not measured
+  return true;
+}
+
+void cameraFrame(benchmark::State& state, BenchView view) {
   LOAD_OR_SKIP(w);
   VehicleCamera* cam = VehicleCamera::manage.get();
-  cam->lineOfSightMask.bits = ~0u;  // every layer blocks: the ray cast always runs in full
+  cam->lineOfSightMask.bits = ~0u;  // every layer blocks: the chase view's ray cast always runs in full
+  if (!switchCamera(*cam, view)) {
+    state.SkipWithError("the player's car has no view anchor");
+    return;
+  }
   for (auto _ : state) cam->onLateFrame();
+  state.counters["view"] = cam->Switch;  // -1 chase, 0 the first anchor, the anchor count trackside
 }
+
+void BM_ChaseCameraFrame(benchmark::State& state) { cameraFrame(state, BenchView::Chase); }
 BENCHMARK(BM_ChaseCameraFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorCameraFrame(benchmark::State& state) { cameraFrame(state, BenchView::Anchor); }
+BENCHMARK(BM_AnchorCameraFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TracksideCameraFrame(benchmark::State& state) { cameraFrame(state, BenchView::Trackside); }
+BENCHMARK(BM_TracksideCameraFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lapline
